The run and paragraph styles are built by appending text by hand. Every piece has to end in a semicolon, and the last character of the finished string is then cut off. A piece that forgets its semicolon loses a character of its own value if it comes last, or runs into the next declaration if it does not. The emphasis and mesh helpers each follow a different convention again. Make the separators in these style strings correct by construction, so that a new declaration can be added safely. The generated CSS must stay character for character the same.

Both `run_style` and `par_style` grow one `std::string` by appending fragments such as `"font-kerning:none;"`. Each fragment carries its property name, colon, value, unit and closing semicolon in one literal or concatenation. At the end, both functions call `s.pop_back()` on a non-empty string to drop the last semicolon. The comment in `run_style` admits the weakness: every piece ends in a semicolon, and a new piece must end the same way.

Nothing enforces that rule. If the branch for strict line breaking appended `line-break:strict` without its semicolon and were the last to write, `pop_back()` would leave `line-break:stric`. If another declaration followed, the two would fuse into one that a browser rejects. Neither mistake fails to compile, and neither is obvious in the source, because the error only shows in the finished string.

The helpers make this harder, because they do not share one convention. `font_declarations` and `outline` take the string by reference and close each piece themselves. `emphasis` returns two declarations with a semicolon between them but none at the end, so the caller adds it. `mesh` returns one declaration without a semicolon, or an empty string meaning that there is nothing to add, so its caller has to test for that before it appends. Anyone who adds a helper has to pick one of three contracts and match the call site to it.

I want one small type that owns the separators. `Declarations` holds the string, and its `add` takes a property and a value. It writes a semicolon before a declaration only when something is already there. The list therefore never has a trailing semicolon, and there is nothing to cut off at the end. `take` hands the finished string over.

The shape follows what the code already uses for markup: `Attrs` in the HTML helpers has an `add` that takes a `const char*` name and a `std::string_view` value and returns a reference to itself. I keep that signature so the two read alike, and chaining suits the places where two declarations belong together, such as `position:relative` with `left`. Pixel lengths are the most common value here, so a second member, `px`, formats the number with `num` and appends the unit.

A lighter alternative is to leave the strings alone and make the final step tolerant, removing the last character only if it is a semicolon. That cures the lost character but not the fused declarations in the middle of the list, and the three helper contracts stay. Another is to collect the declarations in a `std::vector<std::string>` and join them at the end. That gives the right separators too, but it allocates a string per declaration and needs a join step, where appending directly needs neither.

It is tempting to let the new type replace an earlier declaration of the same property, since `color` can be written up to three times: by the run's own colour, by `outline` and by the inverse decoration. I decide against it. It would change the output, and it would move or drop declarations whose order the code relies on deliberately. The later one wins in CSS, so `add` keeps appending, and its comment says so.

The output has to stay identical, and not only for the sake of tests. `RunStyle` has a defaulted `operator==` and a `plain()` that checks whether `style` is empty, and the flow code calls `run_style` for the current character state. Probably those two decide whether a run needs a new span. An empty list must therefore still give an empty string, and equal states must still give equal strings.

As a first example, take a `ParFormat` with `line` 2 and `align` 1 and everything else at its defaults. Today `s` grows to `line-height:2;text-align:center;` and `pop_back()` leaves `line-height:2;text-align:center`. With `Declarations`, the first `add` writes `line-height:2`, and the second sees a non-empty list and writes the semicolon followed by `text-align:center`. The result is the same string, without ever passing through a form that needs trimming.

As a second example, take a default `CharState` with only `dots_above` on, `attr` 5 and `rgb` 0xFF0000. Today `emphasis` returns `text-emphasis:open double-circle #ff0000;text-emphasis-position:over right`, `run_style` appends a semicolon, and the end of the function removes it again. In the new form, `emphasis` makes two `add` calls on the list it is given, and the same text comes out with no semicolon added only to be taken away.

The `mesh` helper needs the most care. An even tint that is transparent has nothing to draw, and today that is signalled by the empty string. Once `mesh` writes into the list itself, that case simply adds no declaration, and the check in `run_style` disappears. For the line patterns, cases 1 and 2 differ only in the angle, so I give them one local lambda for the gradient. An `attr` of 0x11 with black still gives `background-image:repeating-linear-gradient(90deg,rgba(0,0,0,0.6) 0 1px,transparent 1px 2px)`.

The conditions stay as they stand: the 1e-9 tolerances, the choice of dots above over dots below, and the skipping of background and mesh under inverse. So does the order in which declarations are written, because `outline` has to follow the run's own `color`, and a stretch from the width ratio has to follow one from the font type. The underline, overline and strike-through go through `text_line` into `r.layers` and not into `style`, so they do not take part in this.

`Declarations` stays in the anonymous namespace, since only these two builders and their helpers need it. The signatures of `run_style` and `par_style` do not move. `std::string_view` and `std::move` call for `<string_view>` and `<utility>`, which I include directly and do not leave to another header. The value passed to `add` is written as it stands, so text from a document has to be escaped beforehand; the family list in `font_declarations` comes from `font_family`, which quotes the name through `css_string`.

Tests should compare whole strings. Useful cases are a default `CharState`, which must give an empty `style`, and a transparent even mesh alone, which must also give an empty one. Others are the emphasis example above, a run with a colour, an outline and inverse together to pin the order, and a paragraph whose last declaration comes from each of the optional branches in turn. None of the results may begin or end with a semicolon or contain two in a row.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "html/markup.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 using tad::DecorationKind;
+
+// A CSS declaration list as it grows. The semicolon is written before a declaration that follows
+// another one, so the list never ends in one. Nothing already added is replaced: where a property
+// comes twice, both stand and the later one wins.
+class Declarations {
+  public:
+    // The value is written as it stands; document text has to be escaped before.
+    Declarations& add(const char* property, std::string_view value) {
+        if (!s_.empty()) s_ += ';';
+        s_ += property;
+        s_ += ':';
+        s_ += value;
+        return *this;
+    }
+    // A length in pixels.
+    Declarations& px(const char* property, double length) {
+        return add(property, num(length) + "px");
+    }
+    // Hands the finished list over; called once, at the end.
+    std::string take() { return std::move(s_); }
+
+  private:
+    std::string s_;
+};
 
 // rgb is packed as 0xRRGGBB, so 0xFF8000 gives the channels 255, 128 and 0.
 std::string rgba(std::uint32_t rgb, double alpha) {
@@ -86,63 +112,66 @@
 }
 
 // Emphasis dots, kind in bits 0-3: the shapes CSS has, filled for even kinds, open for odd.
-std::string emphasis(const CharState::Active& a, bool above) {
+void emphasis(const CharState::Active& a, bool above, Declarations& d) {
     static const char* const shapes[] = {"dot", "circle", "double-circle", "triangle", "sesame"};
     // Kind 5 is odd and 5 / 2 is 2, so it is an open double circle. Kinds 10 to 15 wrap round to
     // the first shapes again.
     const unsigned k = a.attr & 0x0Fu;
-    std::string s = "text-emphasis:";
-    s += k % 2 == 0 ? "filled " : "open ";
+    std::string s = k % 2 == 0 ? "filled " : "open ";
     s += shapes[k / 2 % 5];
     s += ' ';
     s += deco_color(a, 1);
-    s += above ? ";text-emphasis-position:over right" : ";text-emphasis-position:under right";
-    return s;
+    d.add("text-emphasis", s);
+    d.add("text-emphasis-position", above ? "over right" : "under right");
 }
 
 // Mesh: density 0-3 as the strength of the tint; pattern 0 even, 1 vertical, 2 horizontal
 // lines, coarse (bit 6) with wider spacing.
-std::string mesh(const CharState::Active& a) {
+void mesh(const CharState::Active& a, Declarations& d) {
     // Densities 0 to 3 give 0.15, 0.3, 0.45 and 0.6. Line patterns cover only part of the area and
     // take twice that, capped at 1 because density 3 would reach 1.2.
     const double alpha = 0.15 * ((a.attr >> 4 & 3u) + 1);
     const std::string col = a.transparent ? "transparent" : rgba(a.rgb, std::min(1.0, 2 * alpha));
     const std::string step = (a.attr & 0x40) != 0 ? "4px" : "2px";
-    switch (a.attr & 0x0F) {
     // The angle is the direction in which the gradient runs, so 90deg, left to right, repeats into
     // vertical lines and 0deg into horizontal ones. Each line is 1px wide within a step of 2px or
     // 4px.
+    const auto lines = [&](const char* angle) {
+        d.add("background-image", std::string("repeating-linear-gradient(") + angle + ',' + col +
+                                      " 0 1px,transparent 1px " + step + ')');
+    };
+    switch (a.attr & 0x0F) {
     case 1:
-        return "background-image:repeating-linear-gradient(90deg," + col +
-               " 0 1px,transparent 1px " + step + ")";
+        lines("90deg");
+        break;
     case 2:
-        return "background-image:repeating-linear-gradient(0deg," + col +
-               " 0 1px,transparent 1px " + step + ")";
+        lines("0deg");
+        break;
     default:
-        // A transparent even tint has nothing to draw; the empty string tells run_style to add no
-        // declaration.
-        return a.transparent ? "" : "background-color:" + rgba(a.rgb, alpha);
-    }
-}
-
-void font_declarations(const CharState& c, std::string& s) {
+        // A transparent even tint has nothing to draw.
+        if (!a.transparent) d.add("background-color", rgba(a.rgb, alpha));
+        break;
+    }
+}
+
+void font_declarations(const CharState& c, Declarations& d) {
     // Subscripts and superscripts (script 0 and 1) are set at 0.7 of the size, so 20px becomes
     // 14px. A negative script means neither.
     const double size = c.size_px * c.height_ratio * (c.script >= 0 ? 0.7 : 1);
-    if (std::fabs(size - kDefaultFontPx) > 1e-9) s += "font-size:" + num(size) + "px;";
+    if (std::fabs(size - kDefaultFontPx) > 1e-9) d.px("font-size", size);
     if (!c.name.empty() || c.has_type)
-        s += "font-family:" + font_family(c.name, c.has_type, c.type) + ';';
+        d.add("font-family", font_family(c.name, c.has_type, c.type));
     if (c.has_type) {
         static const int weights[] = {400, 200, 300, 400, 500, 700, 800, 900};
         // The value from weight() indexes the table directly. Entries 0 and 3 are both 400, the
         // normal weight, and write nothing.
         const int w = weights[c.type.weight()];
-        if (w != 400) s += "font-weight:" + std::to_string(w) + ';';
+        if (w != 400) d.add("font-weight", std::to_string(w));
         // CSS gets one italic for every slant other than 0 and 4; the degree of slant is not kept.
-        if (c.type.slant() != 0 && c.type.slant() != 4) s += "font-style:italic;";
+        if (c.type.slant() != 0 && c.type.slant() != 4) d.add("font-style", "italic");
         static const int stretches[] = {100, 80, 60, 50, 100, 150, 200, 100};
         const int st = stretches[c.type.width()];
-        if (st != 100) s += "font-stretch:" + std::to_string(st) + "%;";
+        if (st != 100) d.add("font-stretch", std::to_string(st) + '%');
     }
     // A width ratio of a half, a third or a quarter of the height: the font's own narrow forms.
     const double w = c.width_ratio / c.height_ratio;
@@ -151,28 +180,28 @@
     // The tolerance absorbs rounding in the division.
     if (std::fabs(w - 1) > 1e-9) {
         if (std::fabs(w - 0.5) < 1e-9) {
-            s += "font-feature-settings:\"hwid\";";
+            d.add("font-feature-settings", "\"hwid\"");
         } else if (std::fabs(w - 1.0 / 3) < 1e-9) {
-            s += "font-feature-settings:\"twid\";";
+            d.add("font-feature-settings", "\"twid\"");
         } else if (std::fabs(w - 0.25) < 1e-9) {
-            s += "font-feature-settings:\"qwid\";";
+            d.add("font-feature-settings", "\"qwid\"");
         } else {
             // The stretch is held between 50% and 200%, so w = 0.3 gives 50%. It is written after
             // any stretch from the font type and therefore replaces it.
-            s += "font-stretch:" + num(std::clamp(w * 100, 50.0, 200.0)) + "%;";
+            d.add("font-stretch", num(std::clamp(w * 100, 50.0, 200.0)) + '%');
         }
     }
 }
 
-void outline(const CharState& c, const std::string& col, std::string& s) {
+void outline(const CharState& c, const std::string& col, Declarations& d) {
     // Only outline values 1 to 3 have a style here; other values leave the text filled.
     const unsigned o = c.has_type ? c.type.outline() : 0;
     if (o == 0 || o > 3) return;
     // The fill is made transparent and the glyph edge is stroked in the text colour. This has to
     // come after the run's own color declaration, since the later one wins.
-    s += "color:transparent;-webkit-text-stroke:0.04em " + col + ';';
-    if (o == 2) s += "text-shadow:0.06em 0.06em 0 " + col + ';';
-    if (o == 3) s += "text-shadow:0.06em 0.06em 0 #fff;";
+    d.add("color", "transparent").add("-webkit-text-stroke", "0.04em " + col);
+    if (o == 2) d.add("text-shadow", "0.06em 0.06em 0 " + col);
+    if (o == 3) d.add("text-shadow", "0.06em 0.06em 0 #fff");
 }
 
 } // namespace
@@ -203,52 +232,47 @@
 // so the order of the steps is part of the result. Text lines go to layers instead.
 RunStyle run_style(const CharState& c) {
     RunStyle r;
-    std::string& s = r.style;
-    font_declarations(c, s);
+    Declarations d;
+    font_declarations(c, d);
     const std::string col = c.transparent ? "transparent" : hex_color(c.color);
-    if (c.has_color) s += "color:" + col + ';';
-    outline(c, col, s);
-    if (std::fabs(c.spacing_px) > 1e-9) s += "letter-spacing:" + num(c.spacing_px) + "px;";
-    if (!c.kerning) s += "font-kerning:none;";
-    if (c.script == 0) s += "vertical-align:sub;";
-    if (c.script == 1) s += "vertical-align:super;";
+    if (c.has_color) d.add("color", col);
+    outline(c, col, d);
+    if (std::fabs(c.spacing_px) > 1e-9) d.px("letter-spacing", c.spacing_px);
+    if (!c.kerning) d.add("font-kerning", "none");
+    if (c.script == 0) d.add("vertical-align", "sub");
+    if (c.script == 1) d.add("vertical-align", "super");
     // Script and vertical shift both use vertical-align, so the shift applies only to a run that
     // is neither subscript nor superscript.
-    if (c.script < 0 && std::fabs(c.shift_y) > 1e-9)
-        s += "vertical-align:" + num(c.shift_y) + "px;";
+    if (c.script < 0 && std::fabs(c.shift_y) > 1e-9) d.px("vertical-align", c.shift_y);
     // Relative positioning moves the run sideways without moving the text around it.
-    if (std::fabs(c.shift_x) > 1e-9) s += "position:relative;left:" + num(c.shift_x) + "px;";
+    if (std::fabs(c.shift_x) > 1e-9) d.add("position", "relative").px("left", c.shift_x);
 
     const CharState::Active& box = active(c, DecorationKind::box);
     if (box.on)
-        s += "border:" + ((box.attr >> 4 & 3u) == 0 ? std::string("1px") : line_width(box.attr)) +
-             ' ' + line_style(box.attr) + ' ' + deco_color(box, line_alpha(box.attr)) + ';';
+        d.add("border", ((box.attr >> 4 & 3u) == 0 ? std::string("1px") : line_width(box.attr)) +
+                            ' ' + line_style(box.attr) + ' ' +
+                            deco_color(box, line_alpha(box.attr)));
     const CharState::Active& above = active(c, DecorationKind::dots_above);
     const CharState::Active& below = active(c, DecorationKind::dots_below);
     // An element has one text-emphasis, so when both kinds of dots are on, those above win.
     if (above.on) {
-        s += emphasis(above, true) + ';';
+        emphasis(above, true, d);
     } else if (below.on) {
-        s += emphasis(below, false) + ';';
+        emphasis(below, false, d);
     }
     const CharState::Active& inv = active(c, DecorationKind::inverse);
     // Placed after the color declarations above so that white wins. The run's own colour becomes
     // the background, or black when that colour is transparent.
-    if (inv.on) s += "color:#fff;background-color:" + (c.transparent ? "#000" : col) + ';';
+    if (inv.on) d.add("color", "#fff").add("background-color", c.transparent ? "#000" : col);
     const CharState::Active& bg = active(c, DecorationKind::background);
     // Inverse has already set the background, so this and the mesh are skipped with it. A
     // background equal to the text colour would hide the text and is drawn at 0.2 strength.
     if (bg.on && !inv.on && !bg.transparent)
-        s += "background-color:" +
-             (bg.rgb == c.color && !c.transparent ? rgba(bg.rgb, 0.2) : hex_color(bg.rgb)) + ';';
+        d.add("background-color",
+              bg.rgb == c.color && !c.transparent ? rgba(bg.rgb, 0.2) : hex_color(bg.rgb));
     const CharState::Active& m = active(c, DecorationKind::mesh);
-    if (m.on && !inv.on) {
-        const std::string d = mesh(m);
-        if (!d.empty()) s += d + ';';
-    }
-    // Every piece above ends in a semicolon, so removing one character leaves a clean end. A new
-    // piece must end the same way.
-    if (!s.empty()) s.pop_back();
+    if (m.on && !inv.on) mesh(m, d);
+    r.style = d.take();
     if (active(c, DecorationKind::no_print).on) r.cls = "noprint";
 
     text_line(c, DecorationKind::underline, "underline", r.layers);
@@ -260,43 +284,42 @@
 // first limits the indent to the paragraph's first piece as the caller sees it, and gap says
 // whether the space above is wanted. height_px matters only for vertical text.
 std::string par_style(const ParFormat& f, bool first, bool gap, double height_px) {
-    std::string s;
+    Declarations d;
     // Gap mode adds f.line pixels to the font size and height mode fixes the line height in
     // pixels. Otherwise f.line is a plain factor, left out at the default of 1.75.
     if (f.line_mode == ParFormat::gap) {
-        s += "line-height:calc(1em + " + num(f.line) + "px);";
+        d.add("line-height", "calc(1em + " + num(f.line) + "px)");
     } else if (f.line_mode == ParFormat::height) {
-        s += "line-height:" + num(f.line) + "px;";
+        d.px("line-height", f.line);
     } else if (std::fabs(f.line - 1.75) > 1e-9) {
-        s += "line-height:" + num(f.line) + ';';
+        d.add("line-height", num(f.line));
     }
     static const char* const aligns[] = {nullptr, "center", "right", "justify", "justify"};
     // The range test keeps 0 away from the null entry. Values 3 and 4 both justify, and 4 also
     // stretches the last line, which CSS otherwise leaves unjustified.
-    if (f.align >= 1 && f.align <= 4) s += std::string("text-align:") + aligns[f.align] + ';';
-    if (f.align == 4) s += "text-align-last:justify;text-justify:inter-character;";
-    if (f.start_px > 0) s += "padding-left:" + num(f.start_px) + "px;";
-    if (f.end_px > 0) s += "padding-right:" + num(f.end_px) + "px;";
-    if (first && std::fabs(f.indent_px) > 1e-9) s += "text-indent:" + num(f.indent_px) + "px;";
-    if (gap && f.gap_px > 0) s += "margin-top:" + num(f.gap_px) + "px;";
-    if (f.tab_px > 0) s += "tab-size:" + num(f.tab_px) + "px;";
+    if (f.align >= 1 && f.align <= 4) d.add("text-align", aligns[f.align]);
+    if (f.align == 4) d.add("text-align-last", "justify").add("text-justify", "inter-character");
+    if (f.start_px > 0) d.px("padding-left", f.start_px);
+    if (f.end_px > 0) d.px("padding-right", f.end_px);
+    if (first && std::fabs(f.indent_px) > 1e-9) d.px("text-indent", f.indent_px);
+    if (gap && f.gap_px > 0) d.px("margin-top", f.gap_px);
+    if (f.tab_px > 0) d.px("tab-size", f.tab_px);
     // Line-break rules are off only when both values are 0, and one positive value makes them
     // strict. A 0 beside a negative value matches neither case and writes nothing.
     const bool off = f.kinsoku_start == 0 && f.kinsoku_end == 0;
     if (off) {
-        s += "line-break:anywhere;";
+        d.add("line-break", "anywhere");
     } else if (f.kinsoku_start > 0 || f.kinsoku_end > 0) {
-        s += "line-break:strict;";
+        d.add("line-break", "strict");
     }
     // direction alone would leave Latin letters and kana running left to right; the override
     // forces every character into right-to-left order.
-    if (f.direction == 1) s += "direction:rtl;unicode-bidi:bidi-override;";
+    if (f.direction == 1) d.add("direction", "rtl").add("unicode-bidi", "bidi-override");
     // Vertical lines run along the height, so without a positive one the paragraph stays
     // horizontal.
     if (f.direction == 2 && height_px > 0)
-        s += "writing-mode:vertical-rl;height:" + num(height_px) + "px;";
-    if (!s.empty()) s.pop_back();
-    return s;
+        d.add("writing-mode", "vertical-rl").px("height", height_px);
+    return d.take();
 }
 
 // CSS tab-size takes one interval, so the list of stops is reduced to one. Stops 10, 20, 30 are
